The CalendarDate tests compare year, month, day and weekday with the standard calendar, but of the month table they look at February alone, and only in a few spots. A stale or damaged table could therefore pass unnoticed. SetToday and the static DayOfWeek have no test. The long walk also keeps running after a date mismatch and buries the first failure. Please have the tests check the full month table wherever they compare a date, including right after InitMonthTable and after fields are set by hand, cover both untested functions, and stop the walk at its first mismatch.

CalendarDate promises more than its four date fields. Its header says that monthDays holds the month lengths with entry 0 unused and set to 0, and that every public operation leaves February set for the date's own year, with InitMonthTable as the exception. ExpectDate, the helper that compares a date with the reference, checks year, month, day and dayOfWeek and then returns. A result with a correct date and a wrong table passes it.

The walk shows why that matters. When d is 31 December 1903, AddDays(1) has to give 1 January 1904, a Friday, so the present comparison expects 1904, 1, 1 and 5. If AddDays returned a table whose February still had 28 days from 1903, all four comparisons would succeed. Once the table is compared too, the same object fails on month 2, because 1904 needs 29.

The natural place for the table check is therefore ExpectDate itself, through a small helper that takes the date and a chrono year. Every caller of ExpectDate then checks the table without extra code. I could add single checks on monthDays[2] next to the calls instead, but they would repeat the leap year decision at each place and still miss damage to the other eleven months.

The expected lengths should come from std::chrono, as the rest of the reference does. Dividing a year by a month and by chr::last gives the last day of that month, and its day() is the length. That avoids a second hand-written table of 31s and 30s in the test, and it keeps the leap year rule independent of CalendarDate::IsLeapYear. Entry 0 is compared with 0, as the header documents it.

The walk has a second weakness. ExpectDate uses ASSERT_EQ, and a fatal failure in a helper function returns from that helper only, not from the test. If one step goes wrong, the loop carries on and can print a failure for each of the many days that follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad day, which is the one worth reading. In the other tests the loops are short, so there I leave the calls plain and let all the cases report.

The walk is also a good place for the static DayOfWeek, which takes a year, month and day and returns 0 for Sunday to 6 for Saturday. Each iteration already has a date object and the matching chrono day d, so one comparison per day covers it over the whole range. At the end of each iteration I also compare date with d again. By then AddDays and DayOfYear have both run on that object, and neither may change its date or leave another year's February in it. The next object needs no such repeat, because it becomes date and gets the same treatment in the following iteration.

The long jumps deserve the same second look. There result and start have each run DaysBetween, possibly over thousands of years, and at present only the returned counts are compared afterwards. Calling ExpectDate on both objects after those calls shows whether a walk left either of them with a foreign February. The jumps from year 1 go into negative years, where the header's promise of a calendar extended backwards still applies, and chr::year covers that range.

InitMonthTable needs its own test, because it is the one operation that deliberately writes 28. A calculation that runs straight after it must not trust that 28. For 1 March 2008, DayOfYear counts from 0 and must give 60, which is 31 days of January plus 29 of February. With the 28 left in place it would give 59. In the same way AddDays(-1) must land on 29 February, and DaysBetween 31 December 2007 must give 61. I reset the table before each of the three calls, so that one call cannot repair it for the next, and I check the object after each.

Recompute is the counterpart for callers that write the public fields directly. One object goes through the years 2100, 2096, 1900, 1904, 2007 and 2000, which alternate between common and leap, with the 15th of every month in each. Since the object starts in 2000, the first change of year already needs a different February. Both the returned weekday and the stored one are compared, the latter through ExpectDate.

SetToday is harder to pin down, since it gives the local date and the reference clock is UTC. I considered std::localtime, but some toolchains warn about it, and chrono's time zone support is probably not available everywhere this builds. The local date is never more than one day from the UTC date, so I accept that window. I read the clock before and after the call, which keeps the check valid if midnight passes in between. This does not prove that the time zone is right, but it catches a wrong year base, a month off by one, or an object that was not updated.

The fields that SetToday writes are then turned back into a chrono day and passed to ExpectDate, so the weekday and the month table are checked exactly even though the date has a window. I start once from 2007 and once from 2008. Whatever kind of year the test runs in, one of the two objects holds the wrong February before the call, so a SetToday that forgets the table fails.

The comment at the top of the file describes what the tests cover, so it has to mention the whole table, the hand-set fields and SetToday. The existing expectations all stay, and the new ones rest on the header's documented behaviour and on chrono. The cost is thirteen more comparisons per ExpectDate call and a second call per day of the walk, which I expect to be small for integer comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks CalendarDate against std::chrono's civil calendar. It walks two centuries day by day,
- * makes long jumps both ways from several starts, checks that the object's own month table
- * survives calculations, and tests ordering.
+ * makes long jumps both ways from several starts, checks that calculations leave the object's
+ * whole month table right for its year, also after InitMonthTable and with fields set by hand,
+ * holds SetToday against the system clock, and tests ordering.
  */
 #include <chrono>
 
@@ -19,6 +20,16 @@
                          chr::day(static_cast<unsigned>(d))};
 }
 
+// All month lengths as the given year has them, with the unused entry 0 at 0.
+void ExpectMonthTable(const CalendarDate& date, chr::year year) {
+    ASSERT_EQ(date.monthDays[0], 0);
+    for (unsigned m = 1; m <= 12; ++m) {
+        const chr::day length = (year / chr::month{m} / chr::last).day();
+        ASSERT_EQ(date.monthDays[m], static_cast<int>(static_cast<unsigned>(length)))
+            << "month " << m;
+    }
+}
+
 void ExpectDate(const CalendarDate& date, chr::sys_days expected) {
     const chr::year_month_day ymd{expected};
     ASSERT_EQ(date.year, static_cast<int>(ymd.year()));
@@ -26,6 +37,7 @@
     ASSERT_EQ(date.day, static_cast<int>(static_cast<unsigned>(ymd.day())));
     // The weekday is compared in C encoding, where Sunday is 0 and Saturday is 6.
     ASSERT_EQ(date.dayOfWeek, static_cast<int>(chr::weekday{expected}.c_encoding()));
+    ExpectMonthTable(date, ymd.year());
 }
 
 // Every day of 1896 to 2104 (1900 and 2100 are not leap years, 2000 is), one
@@ -38,7 +50,8 @@
     // loop covers it.
     for (chr::sys_days d = first; d < last; d += chr::days{1}) {
         CalendarDate next = date.AddDays(1);
-        ExpectDate(next, d + chr::days{1});
+        // A failed ASSERT in ExpectDate only leaves ExpectDate; this ends the walk as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectDate(next, d + chr::days{1}));
         // Stepping back and measuring the gap to the start checks AddDays(-1) and DaysBetween
         // against each forward step.
         ASSERT_EQ(next.AddDays(-1).DaysBetween(date), 0);
@@ -46,6 +59,10 @@
         // DayOfYear counts from 0, so 1 January gives 0.
         ASSERT_EQ(date.DayOfYear(), (d - chr::sys_days{ymd.year() / 1 / 1}).count());
         ASSERT_EQ(CalendarDate::IsLeapYear(date.year), ymd.year().is_leap());
+        ASSERT_EQ(CalendarDate::DayOfWeek(date.year, date.month, date.day),
+                  static_cast<int>(chr::weekday{d}.c_encoding()));
+        // AddDays and DayOfYear have run on date by now and must not have changed it.
+        ASSERT_NO_FATAL_FAILURE(ExpectDate(date, d));
         date = next;
     }
     ExpectDate(date, last);
@@ -69,6 +86,9 @@
                 ExpectDate(result, CivilDays(s[0], s[1], s[2]) + chr::days{n});
                 EXPECT_EQ(result.DaysBetween(start), n);
                 EXPECT_EQ(start.DaysBetween(result), -n);
+                // Neither object may keep the February of a year that was only crossed.
+                ExpectDate(start, CivilDays(s[0], s[1], s[2]));
+                ExpectDate(result, CivilDays(s[0], s[1], s[2]) + chr::days{n});
             }
         }
     }
@@ -93,6 +113,52 @@
     EXPECT_EQ(leap.monthDays[2], 29);
 }
 
+// A calculation right after InitMonthTable must not count with the 28 days it wrote.
+TEST(CalendarDate, CalculationsAfterInitMonthTableUseTheRealFebruary) {
+    CalendarDate date(2008, 3, 1);
+    const chr::sys_days civil = CivilDays(2008, 3, 1);
+    date.InitMonthTable();
+    EXPECT_EQ(date.DayOfYear(), 60); // 31 + 29
+    ExpectDate(date, civil);
+    date.InitMonthTable();
+    ExpectDate(date.AddDays(-1), CivilDays(2008, 2, 29));
+    ExpectDate(date, civil);
+    date.InitMonthTable();
+    EXPECT_EQ(date.DaysBetween(CalendarDate(2007, 12, 31)), 61);
+    ExpectDate(date, civil);
+}
+
+// The years alternate between common and leap, so a February left from the year before shows.
+TEST(CalendarDate, RecomputeFollowsFieldsSetByHand) {
+    CalendarDate date(2000, 1, 1);
+    for (int year : {2100, 2096, 1900, 1904, 2007, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            date.year = year;
+            date.month = month;
+            date.day = 15;
+            const chr::sys_days expected = CivilDays(year, month, 15);
+            EXPECT_EQ(date.Recompute(), static_cast<int>(chr::weekday{expected}.c_encoding()));
+            ExpectDate(date, expected);
+        }
+    }
+}
+
+// The local date is at most one day away from the UTC date. The clock is read on both sides of
+// the call in case midnight passes in between.
+TEST(CalendarDate, SetTodayGivesTheCurrentDate) {
+    // One start is in a common year and one in a leap year, so one has the wrong February.
+    for (int year : {2007, 2008}) {
+        CalendarDate date(year, 3, 1);
+        const chr::sys_days before = chr::floor<chr::days>(chr::system_clock::now());
+        date.SetToday();
+        const chr::sys_days after = chr::floor<chr::days>(chr::system_clock::now());
+        const chr::sys_days today = CivilDays(date.year, date.month, date.day);
+        EXPECT_TRUE(today >= before - chr::days{1} && today <= after + chr::days{1})
+            << date.year << "-" << date.month << "-" << date.day;
+        ExpectDate(date, today);
+    }
+}
+
 // Years decide first, then months, then days.
 TEST(CalendarDate, OrderingAndEquality) {
     const CalendarDate date(2007, 6, 15);
